The HTTPS upload tests post a single small XML file to the trusted server, one transfer at a time. Nothing there shows that arbitrary binary content or a file of about a megabyte arrives unaltered, or that several files queued on one transfer object each reach their own path with their own content. The untrusted-server test would also pass if the server were simply down. Please cover these uploads, and make the refusal test show that the same server accepts the file once its CA is trusted. Existing checks must stay as strict as they are.

The trusted-server test sets up the CA, posts `m_local` to one fixed path, and compares the recorded body with `m_content`. That proves the basic route works, but with one content and one transfer per object. An upload class can go wrong in ways this cannot reveal: a body that is treated as text somewhere, a body that is cut after its first chunk, or state carried from one queued file into the next.

The header of `FileTransfer` says that it runs queued uploads and downloads one after another. It also has a single `QFile` member and a single current reply, so each queued upload depends on the previous one being cleaned up properly. The trusted-server test calls `appendTransfer` once on its object, so it never takes the step from one queued upload to the next. I want a test that queues three files before the event loop runs and then looks at what the server received for each.

For the content cases, a data function on the existing test is the natural fit. The steps are identical for every content, and only the file name and the bytes differ. Copying the test for each kind of content would repeat the wait, the error check and the message check. The XML content stays as the first row, so the case covered today is kept.

The second row holds every byte value from 0 to 255, which is 256 bytes. It includes NUL, a lone carriage return and bytes that are not valid UTF-8. If a layer treated the body as a C string, the server would record nothing, because the first byte is already NUL. If a layer decoded and re-encoded it as UTF-8, the bytes from 0x80 upwards would change. The comparison is made on `QByteArray`, so either fault fails the row.

The third row repeats that block 4096 times, which gives 1,048,576 bytes. That is more than I expect a single read or socket write to carry, so the transfer probably has to go on over several steps. I do not want it much larger, because the test should stay quick and the inactivity timeout is not its subject.

Finding the recorded post needs care. The present test sorts the recorded files by name and takes `after.last()` as the new one. That is right only while name order equals arrival order. If the recordings were plainly numbered, `10.body` would sort before `9.body`, and the tenth post would be compared with the ninth one's content. With more posts per run I do not want to rest on the naming.

So the check moves into `verifyPost`, which skips every name that already existed before the transfer and picks the post by its request line. It requires exactly one new post for the given path, compares its body, and checks the form content type. The request line check survives as the selection together with the count. When no post matches, the failure prints the headers of all the new posts, so the message still shows what arrived instead. The total in the single-file test is still compared with `before.size() + 1`, so a stray second post to some other path fails as it does now.

An example shows the difference for the queued test. I queue `Queue_1.xml`, `Queue_2.xml` and `Queue_3.xml`, each with its own name appended to the common content. The old way of looking would examine only the last recording by name. With `verifyPost`, the path `/Orders/Queue_2.xml` must have one new post whose body ends in `Queue_2.xml`. If the object reopened the first file for the second transfer, that body would end in `Queue_1.xml` and the comparison would fail.

Waiting for the queue raises one question: whether `finished()` comes once for the whole queue or after each transfer. The header does not state it outright, and this test is not the place to fix it. I therefore keep waiting until the expected number of posts has been recorded. If the signal comes once at the end, the loop runs once; if it comes per file, it runs three times. If a file never arrives, a further wait reaches the limit in `Peers::waitFinished`, returns false, and the test fails instead of hanging.

I do not assert the order in which the three files arrive. The recordings are matched by path, and deducing an order from their names would bring back the assumption I am removing. What matters to someone who queues files is that each one arrives once with its own content and that `error()` stays empty.

The refusal test has a different weakness. It expects a non-empty error and an unchanged list of posts. A server that has stopped listening gives exactly that: the connection is refused, `error()` is set, and no post is recorded. So the test can pass without any certificate being examined. A control in the same test removes the doubt: the same file goes to the same server and path with the CA trusted and must succeed, and only then is the original configuration restored and the refusal expected.

The control runs before the refusal, and its transfer object is destroyed before the untrusted attempt begins. A new object then has to make its own connection under the restored default configuration, with nothing carried over from the trusted one. The `before` list is taken after the control post, so the final comparison still detects any post that gets through. Comparing the error text or a particular error code would be an alternative, but the text may vary with the TLS library, while the control needs no assumption about either.

Trusting the CA is then needed in four tests, two of which already build the configuration by hand. One small helper, `trustPeer`, starts from `m_original`, adds the peer's certificates and makes the result the default. It returns the number of certificates, so the HTTPS tests keep their check for exactly one. The password test does not check today that a certificate was loaded; with the helper it can require at least one, so a missing CA file fails there directly instead of as an unexpected transfer error.

`url()` takes the path as a parameter, because the rows and the queued files each post to their own path. All three of its callers pass one, so a default value would serve no purpose. The scan of captured messages for a missing content type stays in the single-file test and now runs for each row. Nothing in the application changes, and the new expectations follow from what `FileTransfer` already promises: queued uploads run in turn, and the error is empty until a transfer fails.

@@ -17,14 +17,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void postsFileToTrustedServer_data();
     void postsFileToTrustedServer();
+    void postsQueuedFiles();
     void refusesUntrustedServer();
     void masksPasswordsBehindAuthentication_data();
     void masksPasswordsBehindAuthentication();
 
 private:
-    QUrl url() const;
+    int trustPeer(const QString& fixture) const;
+    QUrl url(const QString& path) const;
     QStringList posts() const;
+    void verifyPost(const QStringList& before, const QString& path,
+                    const QByteArray& content) const;
     QSslConfiguration m_original;
     QString m_local;
     QByteArray m_content;
@@ -52,13 +57,23 @@
     QSslConfiguration::setDefaultConfiguration(m_original);
 }
 
-QUrl TestFileTransferHttps::url() const
+// Makes the peer's CA trusted by default; returns the number of certificates added.
+int TestFileTransferHttps::trustPeer(const QString& fixture) const
+{
+    const auto ca = QSslCertificate::fromPath(Peers::dir(fixture) + QStringLiteral("/ca.pem"));
+    QSslConfiguration trusting = m_original;
+    trusting.addCaCertificates(ca);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    return ca.size();
+}
+
+QUrl TestFileTransferHttps::url(const QString& path) const
 {
     QUrl u;
     u.setScheme(QStringLiteral("https"));
     u.setHost(QStringLiteral("127.0.0.1"));
     u.setPort(Peers::port(QStringLiteral("https")));
-    u.setPath(QStringLiteral("/Orders/Shutter_1.xml"));
+    u.setPath(path);
     return u;
 }
 
@@ -68,42 +83,104 @@
         .entryList({QStringLiteral("*.body")}, QDir::Files, QDir::Name);
 }
 
+// Exactly one post not in `before` went to `path`, with this body and the form content type.
+void TestFileTransferHttps::verifyPost(const QStringList& before, const QString& path,
+                                       const QByteArray& content) const
+{
+    const QString folder = Peers::dir(QStringLiteral("https")) + QStringLiteral("/posts/");
+    const QStringList after = posts();
+    QString seen;
+    int found = 0;
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        const QString base = folder + name.chopped(5);
+        const QString headers =
+            QString::fromUtf8(TestSupport::readFile(base + QStringLiteral(".headers")));
+        seen += headers;
+        if (!headers.startsWith(QStringLiteral("POST %1\n").arg(path)))
+            continue;
+        ++found;
+        QCOMPARE(TestSupport::readFile(base + QStringLiteral(".body")), content);
+        QVERIFY2(
+            headers.contains(QLatin1String("Content-Type: application/x-www-form-urlencoded\n")),
+            qPrintable(headers));
+    }
+    QVERIFY2(found == 1, qPrintable(seen));
+}
+
+void TestFileTransferHttps::postsFileToTrustedServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("XML") << "Shutter_1.xml" << m_content;
+    QTest::newRow("every byte value") << "Bytes_1.xml" << allBytes;
+    QTest::newRow("one megabyte") << "Large_1.xml" << allBytes.repeated(4096);
+}
+
 void TestFileTransferHttps::postsFileToTrustedServer()
 {
-    const QString peer = Peers::dir(QStringLiteral("https"));
-    const auto ca = QSslCertificate::fromPath(peer + QStringLiteral("/ca.pem"));
-    QCOMPARE(ca.size(), 1);
-    QSslConfiguration trusting = m_original;
-    trusting.addCaCertificates(ca);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = QStringLiteral("/Orders/") + name;
+    const QString local = Utils::appDataFolder + QStringLiteral("/tmp/") + name;
+    QVERIFY(TestSupport::writeFile(local, content));
+    QCOMPARE(trustPeer(QStringLiteral("https")), 1);
 
     TestSupport::MessageCapture messages;
     const QStringList before = posts();
     FileTransfer transfer;
-    transfer.appendTransfer(url(), xferPost, m_local);
+    transfer.appendTransfer(url(path), xferPost, local);
     QVERIFY(Peers::waitFinished(transfer));
     QCOMPARE(transfer.error(), QString());
 
-    const QStringList after = posts();
-    QCOMPARE(after.size(), before.size() + 1);
-    const QString base = peer + QStringLiteral("/posts/") + after.last().chopped(5);
-    QCOMPARE(TestSupport::readFile(base + QStringLiteral(".body")), m_content);
-    const QString headers =
-        QString::fromUtf8(TestSupport::readFile(base + QStringLiteral(".headers")));
-    QVERIFY2(headers.startsWith(QLatin1String("POST /Orders/Shutter_1.xml\n")),
-             qPrintable(headers));
-    QVERIFY2(headers.contains(QLatin1String("Content-Type: application/x-www-form-urlencoded\n")),
-             qPrintable(headers));
+    QCOMPARE(posts().size(), before.size() + 1);
+    verifyPost(before, path, content);
     for (const QString& m : messages.messages())
         QVERIFY2(!m.contains(QLatin1String("content-type missing"), Qt::CaseInsensitive),
                  qPrintable(m));
 }
 
+// Files queued together on one object each arrive once, at their own path.
+void TestFileTransferHttps::postsQueuedFiles()
+{
+    QCOMPARE(trustPeer(QStringLiteral("https")), 1);
+    const QStringList names{QStringLiteral("Queue_1.xml"), QStringLiteral("Queue_2.xml"),
+                            QStringLiteral("Queue_3.xml")};
+    const QStringList before = posts();
+    FileTransfer transfer;
+    for (const QString& name : names) {
+        const QString local = Utils::appDataFolder + QStringLiteral("/tmp/") + name;
+        QVERIFY(TestSupport::writeFile(local, m_content + name.toUtf8()));
+        transfer.appendTransfer(url(QStringLiteral("/Orders/") + name), xferPost, local);
+    }
+    while (posts().size() < before.size() + names.size())
+        QVERIFY(Peers::waitFinished(transfer));
+    QCOMPARE(transfer.error(), QString());
+    QCOMPARE(posts().size(), before.size() + names.size());
+    for (const QString& name : names)
+        verifyPost(before, QStringLiteral("/Orders/") + name, m_content + name.toUtf8());
+}
+
 void TestFileTransferHttps::refusesUntrustedServer()
 {
+    const QString path = QStringLiteral("/Orders/Shutter_1.xml");
+    // The server takes the same post while its CA is trusted: it is up and only trust differs.
+    QCOMPARE(trustPeer(QStringLiteral("https")), 1);
+    {
+        FileTransfer trusted;
+        trusted.appendTransfer(url(path), xferPost, m_local);
+        QVERIFY(Peers::waitFinished(trusted));
+        QCOMPARE(trusted.error(), QString());
+    }
+    QSslConfiguration::setDefaultConfiguration(m_original);
+
     const QStringList before = posts();
     FileTransfer transfer;
-    transfer.appendTransfer(url(), xferPost, m_local);
+    transfer.appendTransfer(url(path), xferPost, m_local);
     QVERIFY(Peers::waitFinished(transfer));
     QVERIFY(!transfer.error().isEmpty());
     QCOMPARE(posts(), before);
@@ -136,9 +213,7 @@
     QFETCH(bool, fails);
     const QString fixture = QStringLiteral("https_auth");
     QVERIFY2(Peers::port(fixture) > 0, "the HTTPS peer with authentication is not running");
-    QSslConfiguration trusting = m_original;
-    trusting.addCaCertificates(QSslCertificate::fromPath(Peers::dir(fixture) + "/ca.pem"));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    QVERIFY(trustPeer(fixture) > 0);
 
     const QString logs = Utils::appDataFolder + QStringLiteral("/logs");
     QDir(logs).removeRecursively();
